When a money item disappears from the middle of the player's stack, the items above the hole stay where they are. A replacement item then appears in the same spot as the current top item, so the stack shows a hole and two items inside each other, and it does not recover by itself. Please make the items above a hole fall visibly, over a few frames, until the stack is whole again. A replacement should start on top of the stack and come down with the others. A stack without holes should look exactly as it does today.

The height of an item is decided once, in `MakeItem`, from the index it is given: the index times a third of the item's local height scale. `SyncItems` passes `Count()` as that index. This is right as long as the position of a handle in `_stack` matches the slot where its item stands. That match breaks as soon as `std::erase_if` drops a dead handle that was not the last one, because the handles behind it move down by one while their items keep their old heights.

Take an item whose local height scale is 0.3, so one slot is 0.1 high, and a stack of five items at 0, 0.1, 0.2, 0.3 and 0.4. If the third item is destroyed, the handles left belong to items at 0, 0.1, 0.3 and 0.4. `Count()` is then 4 while five items are still wanted, so `MakeItem(4)` puts the replacement at 0.4. That leaves a hole at 0.2 and two items at 0.4, and nothing in the frame update moves them afterwards.

One answer is to write the slot height to every item right after the dead handles go. That repairs the geometry, but the items above the hole would jump down in a single frame, which looks like a glitch on something the player watches all the time. A fall over a few frames reads as a pile settling. It costs little more code, because the target of each item is already known from its index.

The fall needs no stored state. An item's distance from its slot is its local y minus the slot height, and both can be read from the transform at any time. I therefore write it as file-local functions over `_stack`, and the class gains no member. `SettleItems` runs in `Update` right after `SyncItems`, when the handles have been cleaned and the count matches the money, and it takes its time from `Clock::DeltaTime()`. That value is scaled, so a pause that sets the time scale to zero also holds the falling items.

The speed is `kFallSlotsPerSecond`, 12 slots per second, measured in slots so that it suits any prefab size. In the example, with a frame of one sixtieth of a second, an item falls 0.02 per frame. The items at 0.3 and 0.4 move to 0.28 and 0.38 in the first frame and reach 0.2 and 0.3 after about five frames. Several missing items take proportionally longer, which is what one expects from a pile that has further to drop.

The replacement needs some care. If it were created directly in its slot at 0.4, it would still overlap the old top item until that one had fallen away. So `SyncItems` first measures how far the current top is above its own slot and starts the new item the same distance above its slot. In the example the top is 0.1 too high, so the replacement starts at 0.5 and reaches 0.48 after the first frame, always one slot above its neighbour. When several items are added in one frame, each one picks up the distance from the one before it, so they stay properly spaced too.

With more than one hole the distances differ from item to item, but they never get smaller towards the top. All items fall at the same speed and stop at their slots, so an upper item cannot catch up with the one below it. If the money drops in the same frame as an item vanishes, the surplus still comes off the top and the rest closes the hole without a replacement.

For an intact stack the results have to stay identical, because a height check on the top item is an obvious thing for existing tests to contain. `SlotHeight` keeps the exact expression that `MakeItem` uses now, so an item in its slot compares as exactly 0 above it, and no rounding difference can start a tiny fall. `SettleItems` skips such items without writing to them, which also leaves their world change stamp alone. A landing item gets the slot height itself and not the result of a subtraction, so it ends exactly where a fresh item would stand.

Payments keep working during a fall. The purchasing area takes the money with `Take` and then makes the item from `TakeItem` jump to itself. If the top item is still falling at that moment, the jump probably starts from the height where the player sees it, which is the natural place. `LastItem` can likewise return an item that is briefly above its slot, and this is the one difference that a caller could notice.

A test should build five items, destroy the third and step two frames. It should then check that there are five items again and that each is at least one slot above the one below, within float tolerance. After enough further frames, the heights should equal index times a third of the height scale. A second case should destroy the top item and expect the replacement in its slot at once, since the remaining items have no hole to close. A third should combine a destroyed middle item with a lower sum of money and check that the smaller stack also closes.

@@ -1,17 +1,58 @@
 /*
  * Mirrors GlobalManager's money as items: _cash is a copy refreshed every frame and before every
  * payment, and SyncItems fits _stack to it. Take and TakeItem are separate steps, one for the
- * money and one for the item on show.
+ * money and one for the item on show. An item that vanished from the middle leaves a gap, which the
+ * items above it close by falling over the next frames.
  */
 #include "game/building/Stack.h"
 
 #include <algorithm>
 
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/core/GlobalManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// How fast an item above a gap falls: the gap of one missing item closes in a twelfth of a second.
+constexpr float kFallSlotsPerSecond = 12.f;
+
+// The height of slot `index` in the stack's own frame: a third of the item's height scale per slot.
+float SlotHeight(const Transform& item, int index) {
+    return static_cast<float>(index) * item.LocalScale().y / 3.f;
+}
+
+// How far the item is above slot `index`; exactly 0 when it rests there.
+float HeightAboveSlot(const Transform& item, int index) {
+    return std::max(item.LocalPosition().y - SlotHeight(item, index), 0.f);
+}
+
+void SetHeight(Transform& item, float height) {
+    Vector3 position = item.LocalPosition();
+    position.y = height;
+    item.SetLocalPosition(position);
+}
+
+// Lets the items above their slots fall for one frame. All fall at the same speed, so none runs into the
+// one below it.
+void SettleItems(const std::vector<Handle<GameObject>>& items, float deltaTime) {
+    int slot = 0;
+    for (const Handle<GameObject>& handle : items) {
+        Transform& item = handle->transform();
+        const float above = HeightAboveSlot(item, slot);
+        // An item at rest is not written to, so its world change stamp stays put.
+        if (above > 0.f) {
+            const float fall = kFallSlotsPerSecond * SlotHeight(item, 1) * deltaTime;
+            SetHeight(item, above > fall ? item.LocalPosition().y - fall : SlotHeight(item, slot));
+        }
+        ++slot;
+    }
+}
+
+}  // namespace
 
 void Stack::Start() {
     ReadCash();
@@ -22,6 +63,8 @@
 void Stack::Update() {
     ReadCash();
     SyncItems();
+    // After SyncItems, which leaves only live handles.
+    SettleItems(_stack, Clock::DeltaTime());
     if (text) text->text = UIManager::MoneyText(_cash);
 }
 
@@ -36,7 +79,8 @@
 }
 
 void Stack::SyncItems() {
-    // Dead handles go first, or Count would include items that no longer exist.
+    // Dead handles go first, or Count would include items that no longer exist. The items above a dead one
+    // are now too high for their place in _stack; SettleItems brings them down.
     std::erase_if(_stack, [](const Handle<GameObject>& item) { return !item; });
     const int wanted = ItemsFor(_cash);
     while (Count() > wanted) {
@@ -44,9 +88,12 @@
         _stack.pop_back();
     }
     while (Count() < wanted) {
+        // While the top item is still falling, a new one starts as far above its own slot, not inside the top.
+        const float lift = _stack.empty() ? 0.f : HeightAboveSlot(_stack.back()->transform(), Count() - 1);
         GameObject* item = MakeItem(Count());
         // Without a prefab Count never grows, and the loop would not end.
         if (!item) break;
+        if (lift > 0.f) SetHeight(item->transform(), item->transform().LocalPosition().y + lift);
         _stack.emplace_back(item);
     }
     _itemsCount = Count();
@@ -58,7 +105,7 @@
     Transform& placed = item->transform();
     // Laid in the stack's own frame, so items added while the character has turned line up with the rest.
     placed.SetLocalRotation(Math::Identity);
-    placed.SetLocalPosition({0.f, static_cast<float>(index) * placed.LocalScale().y / 3.f, 0.f});
+    placed.SetLocalPosition({0.f, SlotHeight(placed, index), 0.f});
     return item;
 }
 
